The click tests of the local playback tree never cover the page's reset. Add a case showing that resetting the checked channels sends no month request, that later clicks on the same boxes check them again, and that the list follows the new click order. Otherwise a stale tick could turn the operator's next click into an uncheck.

The tree keeps the operator's local playback choice in two forms: a check state per channel and a list in tick order. A click on a box toggles the state, so the meaning of the next click depends on what the state says. The existing test ends with clicks that uncheck 20 and check 36, expecting "20-" and "36+". That covers unchecking by click, but not unchecking by resetLocalPlaybackCheckLs, which the model documents as silent. If that reset emptied the list but left a state behind, the next click on that box would uncheck it.

I want the case here and not in a pure model test, because the risk lies in the toggle: the delegate decides from the stored state, and only a real click shows the outcome. Calling tick would pass the wanted value directly and hide a stale state. The case clicks several boxes in a chosen order, twice, so a small fixture helper that takes the IDs keeps it readable. The helper asserts that each box is non-empty before clicking, because the centre of an empty rectangle is no sensible target.

For input I take 50, 20 and 41, which are not in ascending order and sit in three different groups. The first round must list 50, 20, 41, which also pins the order across groups. I then clear heard, so that any request the reset sends would show up, and reset. Clicking 20 and then 50 must give "20+" and "50+", and the list must be 20, 50. With a state left behind, the same clicks would give "20-" and "50-"; with a list left behind, the old entries would still be in it.

Channel 41 stays out of the second round, so it also shows that the reset drops a channel nobody clicks again. The program itself needs no change: the expectations follow from the silent reset and the toggle on a left press.

@@ -50,6 +50,15 @@
         QTest::mouseClick(view.viewport(), button, Qt::NoModifier, box(id).center());
     }
 
+    // Clicks the channels' boxes in the order given.
+    void clickEach(std::initializer_list<quint64> ids)
+    {
+        for (quint64 id : ids) {
+            ASSERT_FALSE(box(id).isEmpty()) << id;
+            click(id);
+        }
+    }
+
     // Declared before the view, which does not own it, so that the view is destroyed first.
     VNLocalPlayBackModelDelege delegate;
     QTreeView view;
@@ -82,6 +91,21 @@
     EXPECT_EQ(listed(kLocalPbRole).last(), kLastA);
 }
 
+TEST_F(LocalPlaybackTreeClicks, ClicksAfterAResetCheckAgain)
+{
+    clickEach({50, 20, 41});
+    EXPECT_EQ(listed(kLocalPbRole), (QList<quint64>{50, 20, 41}));
+    heard.clear();
+    // The reset unticks silently: no month request is withdrawn.
+    tree->resetLocalPlaybackCheckLs();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(state(50, kLocalPbRole), Qt::Unchecked);
+    // A tick left behind would turn these clicks into unchecks.
+    clickEach({20, 50});
+    EXPECT_EQ(heard, (QStringList{"20+", "50+"}));
+    EXPECT_EQ(listed(kLocalPbRole), (QList<quint64>{20, 50}));
+}
+
 TEST_F(LocalPlaybackTreeClicks, GroupsHaveNoBoxAndOtherClicksCheckNothing)
 {
     for (quint64 id : {kTop, kGroupA, kGroupB, kGroupC}) {
